The course list of the simulated site gives only a link for each course. The cell to the right of the link is blank, so someone trying the demo in a browser has to open every course to learn how far along it is. The list should show each listed course's state (未开始, 学习中 or 已完成) with its percentage, and end with a count of the listed courses in each state. The course page should name the state as well, and the player page should show the progress the course had when the page was opened. An account without listed courses still gets the existing notice.

The course-selection page builds one table row per listed course. Each row has three cells: a left one holding `&nbsp;`, a middle one holding the link, and a right one, `cssSelectCourseRight`, that also holds `&nbsp;`. The progress sits in `course.percent` on the very object the loop is walking, yet the list never uses it. A person looking at the demo sees several titles and no difference between a finished course and an untouched one.

The course page does report progress, as the value of the `Name=Percent` field, for example `40%`. That field is written for a client to read, and it gives only a number. The player page shows the course title and an empty `lblStatus` span next to it, with nothing about where the course stands. So the need is the same in three pages: say in words how far the course is, and add the number where the page does not already give it.

I want one place that decides what counts as not started, in progress and finished. If each page compared the percentage for itself, the list and the course page could drift apart. A small `Progress` enum with `ProgressOf` and `ProgressName` settles it, and `ProgressLabel` puts the number behind the name. All of these belong in the file's unnamed namespace, because only the page functions need them and the header has no reason to change.

The bounds need care. `percent` is a plain `int` that a test can set to anything through the options, and one completed pass adds 34 by default, so a course at 68 would come to 102 unless the site state caps it, which it probably does. I don't want the pages to rely on that. `ProgressOf` therefore treats 100 or more as finished, anything above 0 and below 100 as in progress, and 0 or less as not started. There is no value that falls between the states.

I leave the number itself unclamped in the label. The course page already prints `course.percent` as it stands in its field, and a list that showed 100% while the course page showed 102% would be confusing for whoever is testing the odd value. The name absorbs the odd value and the number stays honest.

For the list, the label simply replaces the `&nbsp;` in the right cell. The alternative is a fourth column, but then the title row and the notice row, which span three columns, would have to change too. Filling the empty cell keeps the table's shape, the cell's class and the link's markup exactly as they are, which matters because the study engine searches these pages for markers.

The count at the end comes from a `CourseTotals` that the loop feeds. It takes over the job of the `any` flag, since a total of zero means precisely that no listed course was met. Keeping both would leave two variables that always have to agree. The call to `Add` comes after the `listed` check, so unlisted courses stay out of the count just as they stayed out of `any`, and the totals always match the rows above them.

When the total is zero the page keeps the 当前没有需要培训的课程 row and shows no totals row. A line saying that there are 0 courses, with three more zeros after it, would add nothing to the notice. It would also change a page that a client probably recognises by that notice. So the two rows are alternatives, and the notice's own markup is untouched.

Take the demo account, whose three listed courses stand at 0, 40 and 100. Under the present lines all three right-hand cells hold `&nbsp;`, and the table ends after the last course. Under the new lines the cells read 未开始（0%）, 学习中（40%） and 已完成（100%）, and one more row reads 共 3 门课程：已完成 1 门，学习中 1 门，未开始 1 门. For an account whose only course is unlisted, both versions give just the title row and the notice.

On the course page I add a 学习状态 row directly below the progress field and leave the field itself alone, including its unquoted name and the percent sign in its value. That row carries the name only, because the number is in the row above it. It comes after the field, so a reader that looks for the field and then for its value meets the same text as before. The tags are upper case to match the rows around them. A course at 40 shows `40%` in the field as today, followed by 学习中.

The player page is the subtle one. The page is built once, and after that the answers to its postbacks refresh parts of it. A `PostbackAnswer` carries the outcome and the next tokens but no percentage, so the script has no new figure to write into a progress label. Once a pass completes, the label on the open page is out of date until the page is loaded again.

I could have the answer script rewrite the label with a guess, but the page code does not know how much a pass adds, and a wrong figure is worse than an old one. Instead the label says what it is: 打开时进度, the progress when the page was opened. It goes in its own span, `lblProgress`, between the title and `lblStatus`, so `lblStatus` keeps its id and its empty start, and the AJAX answer still finds it. A comment records why the label is never refreshed.

None of the function signatures change, so the routes keep calling the pages as they do now. They already pass the whole `Course`, and `AccountOf` is documented to return the account with its current progress, so the list will follow a completed pass on the next request. What still has to be checked is whether any test compares one of these pages as a complete string. Tests that look for the link, the percent field or the notice should not be affected.

Tests should pin down the bounds first: courses at 0, 1, 99 and 100 should read 未开始, 学习中, 学习中 and 已完成 on both the list and the course page. A mixed list with one unlisted course should show totals that leave it out, and a list with only unlisted courses should show the notice and no `cssSelectCourseTotal` row. For the player page, one check that `lblProgress` holds the opening percentage and that `lblStatus` is still empty is enough.

@@ -4,8 +4,9 @@
  * and the closing tags. Titles, member names and redirect targets are escaped here, so callers
  * pass them plain; view states, fingerprints, alerts and course ids go in as they are and must
  * already suit the place they land in. PlayerPage hands out the first tokens of a course, and
- * AjaxAnswer replaces two of them after a postback. Status codes and headers are left to the
- * caller.
+ * AjaxAnswer replaces two of them after a postback. The course list, the course page and the player
+ * page all take their wording of a course's progress from ProgressOf and ProgressName, so that they
+ * cannot disagree about when a course is finished. Status codes and headers are left to the caller.
  */
 #include "tools/sitesim/SitePages.h"
 
@@ -31,6 +32,75 @@
 std::string ViewStateField(const std::string& viewState) {
     return "<div>\r\n<input type=\"hidden\" name=\"__VIEWSTATE\" id=\"__VIEWSTATE\" value=\"" + viewState +
            "\">\r\n</div>\r\n";
+}
+
+// The states a learner tells apart, whatever the exact number.
+enum class Progress {
+    NotStarted,
+    InProgress,
+    Finished,
+};
+
+// 0 or less has not started and 100 or more is finished, so a course set up with an odd percentage
+// still falls into one of the three.
+Progress ProgressOf(const Course& course) {
+    if (course.percent >= 100)
+        return Progress::Finished;
+    if (course.percent > 0)
+        return Progress::InProgress;
+    return Progress::NotStarted;
+}
+
+const char* ProgressName(Progress progress) {
+    switch (progress) {
+    case Progress::Finished:
+        return "已完成";
+    case Progress::InProgress:
+        return "学习中";
+    case Progress::NotStarted:
+        break;
+    }
+    return "未开始";
+}
+
+// The name with the number behind it, as in "学习中（40%）". The number is not clamped, so it is the
+// same one that the course page has in its field.
+std::string ProgressLabel(const Course& course) {
+    return std::string(ProgressName(ProgressOf(course))) + "（" + std::to_string(course.percent) + "%）";
+}
+
+// How many courses of a list stand in each state.
+struct CourseTotals {
+    int notStarted = 0;
+    int inProgress = 0;
+    int finished = 0;
+
+    void Add(const Course& course) {
+        switch (ProgressOf(course)) {
+        case Progress::NotStarted:
+            ++notStarted;
+            break;
+        case Progress::InProgress:
+            ++inProgress;
+            break;
+        case Progress::Finished:
+            ++finished;
+            break;
+        }
+    }
+
+    int All() const { return notStarted + inProgress + finished; }
+};
+
+// The last row of the course list. It spans the three columns, as the title row does.
+std::string TotalsRow(const CourseTotals& totals) {
+    const auto count = [](Progress progress, int courses) {
+        return std::string(ProgressName(progress)) + " " + std::to_string(courses) + " 门";
+    };
+    return "<tr><td class=\"cssSelectCourseTotal\" colspan=\"3\">共 " + std::to_string(totals.All()) +
+           " 门课程：" + count(Progress::Finished, totals.finished) + "，" +
+           count(Progress::InProgress, totals.inProgress) + "，" +
+           count(Progress::NotStarted, totals.notStarted) + "</td></tr>\r\n";
 }
 
 // Every outcome but Completed reads as still in progress; Refused does not get this far, because
@@ -78,22 +148,25 @@
     std::string page = Head("选择课程");
     page += "<body>\r\n<table class=\"cssSelectCourse\">\r\n"
             "<tr><td class=\"cssSelectCourseTitle\" colspan=\"3\">请选择您要学习的课程</td></tr>\r\n";
-    bool any = false;
+    CourseTotals totals;
     for (const Course& course : courses) {
-        // Unlisted courses do not count towards `any` either, so an account that has nothing else
-        // gets the row saying there are no courses.
+        // Unlisted courses stay out of the totals too, so these agree with the rows shown, and an
+        // account that has nothing else gets the row saying there are no courses.
         if (!course.listed)
             continue;
-        any = true;
+        totals.Add(course);
         // The id keeps its own case in the link, while the title is escaped: "实务 & 案例" becomes "实务
         // &amp; 案例".
         page += "<tr><td class=\"cssSelectCourseLeft\">&nbsp;</td>"
                 "<td class=\"cssSelectCourseMiddle\"><a href=\"./CourseStudy.aspx?CourseID=" +
                 course.id + "\">" + HtmlEncode(course.title) +
-                "</a></td><td class=\"cssSelectCourseRight\">&nbsp;</td></tr>\r\n";
+                "</a></td><td class=\"cssSelectCourseRight\">" + ProgressLabel(course) + "</td></tr>\r\n";
     }
-    if (!any)
+    // Either the notice or the totals: a row of zeros would add nothing to the notice.
+    if (totals.All() == 0)
         page += "<tr><td class=\"cssSelectCourseEmpty\" colspan=\"3\">当前没有需要培训的课程</td></tr>\r\n";
+    else
+        page += TotalsRow(totals);
     page += "</table>\r\n</body>\r\n</html>\r\n";
     return page;
 }
@@ -109,6 +182,8 @@
     // finds nothing.
     page += "<TR><TD>学习进度：</TD><TD><input Name=Percent type=text value=\"" +
             std::to_string(course.percent) + "%\" readonly></TD></TR>\r\n";
+    // The name alone, since the number stands in the row above.
+    page += "<TR><TD>学习状态：</TD><TD>" + std::string(ProgressName(ProgressOf(course))) + "</TD></TR>\r\n";
     page += "<TR><TD colspan=2><a href=\"FlashPlay.aspx?CourseID=" + course.id + "&Mode=Study\">" +
             HtmlEncode(course.title) + "</a></TD></TR>\r\n";
     page += "</TABLE>\r\n</FORM>\r\n</BODY>\r\n</html>\r\n";
@@ -140,6 +215,9 @@
     page += "document.forms[0][\"__MAGICAJAX_SCRIPT_FINGERPRINTS\"].value=\"" + tokens.scriptFingerprints +
             "\";\r\n</script>\r\n";
     page += "<div id=\"AjaxPanel1\">\r\n<span id=\"lblCourse\">" + HtmlEncode(course.title) + "</span>\r\n";
+    // Worded as the progress at opening, because a postback's answer brings no new percentage: the
+    // label stays as it is until the page is loaded again.
+    page += "<span id=\"lblProgress\">打开时进度：" + ProgressLabel(course) + "</span>\r\n";
     // The status starts empty; AjaxAnswer later fills this span by its id, so the two must keep
     // the same "lblStatus".
     page += R"html(<span id="lblStatus"></span>
